The tests of SetDtmParameters cover a parameter document that is taken over whole and documents that change nothing. Two further outcomes of the import have no test. An element can turn down its value without an error while the other values are still stored, and the call then has to answer False. A document can also arrive before any data set exists, and it then has to be refused with nothing stored. Please cover both, including a refusal before and after an accepted value, so that a frame can rely on the answer it gets.

SetDtmParameters promises more than its two plain outcomes. Its contract says that False also comes back when an element refuses an offered value, with the rest of the document still taken, and that False comes back with nothing taken before a data set exists. The table in SetParametersLockRules has no case for either promise. Its rows contain a successful import, refusals of the lock, a text that does not parse, a refused path and an element that raises an error.

The cause lies in how the table checks the value. The expected content of Damping is c.result ? 9 : 3, so the Boolean answer and the stored value are tied together. A True answer means 9 and a False answer means 3, and a row cannot state anything else. A partial import is exactly the combination that this expression rules out, because it answers False although the accepted value has been stored.

Take a document that offers 7 to an element named p_refuse and then 9 to p_damping. By the contract the call gives False and Damping ends at 9. If I put that document into the present table with result false, the check would expect 3 and fail against correct behaviour. With a separate expected value, the row says false and 9, and the check agrees with the program.

So I give the table its own column for the value that Damping holds afterwards. The seven existing rows keep their present expectations: six of them state 3, and the row "taken over" states 9. I write the value in every row instead of relying on a default at the end of the struct. The reader then sees the answer and the stored value side by side, and the two new rows stand out as the ones where they differ.

The refusal needs an element that returns false from IPrivateDataElement_ReadFromDtmVariable. The element that raises an error does not serve for this, because an error and a refusal are different ways out of the import. I could send an unreadable text to the real element instead, but then the test would also depend on how that element converts text. A small RefusingElement derived from FakeElement isolates the one answer that matters here.

A False answer alone does not prove that a refusal caused it. If the import failed to find p_refuse, it might also answer False, and the row would pass for the wrong reason. RefusingElement therefore records in Asked that it was offered something. The loop resets that flag for each case and then compares it with the combination of a False answer and a stored 9, which in this table occurs in the two refusal rows.

The same comparison checks the other direction. The remaining rows expect Asked to stay false, since none of their documents names p_refuse. The element that raises is already in the container while the row "taken over" succeeds, so an element that the document does not name is evidently left alone. Adding the refusing element to the container for all rows should therefore not disturb the existing cases.

Order matters for a partial import. With the refusal first, an import that stops at the first refusal would leave Damping at 3. With the refusal last, an import that lets the first element decide the answer, or that undoes earlier values, would give itself away. I build both documents from the same two variable texts, so they differ in order and in nothing else. Both rows also expect lock, save and unlock, because the frame is asked to store the data set even when the answer is False.

The missing data set gets a test of its own instead of another row. The contract says that nothing is taken in that state, but I do not find it settled whether the frame is asked for the lock first. The table compares the frame's calls exactly, so a row there would pin down an order that nobody has promised. In a separate test I can check the promised parts and leave the frame's calls open.

That test offers 9 to p_damping while SetModelCreated is false. It expects the answer False, the value 3, no lock left behind and an update depth of 0. It also checks that the first entry in the log is the monitor line, because each document member writes its interface line whatever the result. I look at the first entry only, since the contract says nothing about what a page may be told in this state.

A refusal test of this kind is weak if the document itself is faulty. I therefore set SetModelCreated back to true and send the same text again, and this time the answer has to be True and the value 9. With the path, the user level and the document unchanged between the two calls, the state of the data set is the only difference that can explain the two answers. The starting value 3 comes from the fixture, and the document offers 9, so the two outcomes cannot be confused.

Everything else in the loop keeps its meaning. Damping is still set to 3 before each case, the update depth still has to be 0 afterwards, and the frame's calls are compared as before, now for the partial imports as well. The contract also says that refusing elements are traced by path. I leave the trace text out, because checking it needs the trace switched on and read back, which is a separate concern from the answer and the stored values.

@@ -189,12 +189,33 @@
     }
 };
 
+// A data element that turns down whatever it is offered, without an error.
+class RefusingElement : public framework::testing::FakeElement {
+  public:
+    RefusingElement() : FakeElement("p_refuse", nullptr, 0) {}
+    bool IPrivateDataElement_ReadFromDtmVariable(platform::XmlNode,
+                                                 framework::DTMContext&) override {
+        Asked = true;
+        return false;
+    }
+    // Shows that a False of the import goes back to this element's refusal.
+    bool Asked = false;
+};
+
 TEST_F(DocumentMembers, SetParametersLockRules) {
     // The variable carries the short name p_damping although the element was created as
     // p_damping/p_damping; the import has to find it by either form.
     const std::string good = R"(<FDT xmlns:fdt="x"><fdt:DtmVariable name="p_damping"><fdt:Value>)"
                              R"(<fdt:Display string="9"/></fdt:Value></fdt:DtmVariable></FDT>)";
     const std::string failing = R"(<FDT xmlns:fdt="x"><fdt:DtmVariable name="p_fail"/></FDT>)";
+    // One value that is accepted and one that is refused, in both orders: the accepted one has to
+    // be stored wherever the refusal stands.
+    const std::string accepted = R"(<fdt:DtmVariable name="p_damping"><fdt:Value>)"
+                                 R"(<fdt:Display string="9"/></fdt:Value></fdt:DtmVariable>)";
+    const std::string refused = R"(<fdt:DtmVariable name="p_refuse"><fdt:Value>)"
+                                R"(<fdt:Display string="7"/></fdt:Value></fdt:DtmVariable>)";
+    const std::string refusedFirst = R"(<FDT xmlns:fdt="x">)" + refused + accepted + "</FDT>";
+    const std::string refusedLast = R"(<FDT xmlns:fdt="x">)" + accepted + refused + "</FDT>";
     const std::vector<std::string> lockSaveUnlock = {"lock:SYS1", "save:SYS1", "unlock:SYS1"};
     // User level and foreign lock are checked first and leave the frame uncalled. A refusal by the
     // frame ends the call after the lock request. Once the lock is granted, save and unlock follow
@@ -208,22 +229,32 @@
         std::string path;
         std::string xml;
         bool result;
+        int32_t damping;  // held afterwards: 9 once the offered value is taken, else 3
         std::vector<std::string> frameCalls;
     } cases[] = {
-        {"observer: no lock is even asked", 0, true, false, "FDT", good, false, {}},
-        {"lock refused by the frame", 1, false, false, "FDT", good, false, {"lock:SYS1"}},
-        {"foreign lock", 2, true, true, "FDT", good, false, {}},
-        {"document does not parse", 1, true, false, "FDT", "<FDT>", false, lockSaveUnlock},
-        {"path refused", 1, true, false, "Other", good, false, lockSaveUnlock},
-        {"element raises during the import", 1, true, false, "FDT", failing, false, lockSaveUnlock},
-        {"taken over", 2, true, false, "/fdt", good, true, lockSaveUnlock},
+        {"observer: no lock is even asked", 0, true, false, "FDT", good, false, 3, {}},
+        {"lock refused by the frame", 1, false, false, "FDT", good, false, 3, {"lock:SYS1"}},
+        {"foreign lock", 2, true, true, "FDT", good, false, 3, {}},
+        {"document does not parse", 1, true, false, "FDT", "<FDT>", false, 3, lockSaveUnlock},
+        {"path refused", 1, true, false, "Other", good, false, 3, lockSaveUnlock},
+        {"element raises during the import", 1, true, false, "FDT", failing, false, 3,
+         lockSaveUnlock},
+        // Taken over in part: the answer is False although the accepted value is stored.
+        {"refusal before the accepted value", 1, true, false, "FDT", refusedFirst, false, 9,
+         lockSaveUnlock},
+        {"refusal after the accepted value", 1, true, false, "FDT", refusedLast, false, 9,
+         lockSaveUnlock},
+        {"taken over", 2, true, false, "/fdt", good, true, 9, lockSaveUnlock},
     };
     f.Context->Parameters()->Add(std::make_shared<FailingElement>());
+    const auto refusing = std::make_shared<RefusingElement>();
+    f.Context->Parameters()->Add(refusing);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The successful case and the failures share this element, so it starts each case from 3.
         Damping->TransientValue = platform::Variant(int32_t{3});
         f.Frame->Log.clear();
+        refusing->Asked = false;
         f.Frame->LockAnswer = c.frameGrantsLock;
         f.Context->UserAccess()->SetUserLevel(c.userLevel);
         // Locks the data set for another owner, which must make the import fail before it turns to
@@ -233,7 +264,10 @@
         EXPECT_EQ(SetDtmParameters(*f.Context, c.path, c.xml), c.result);
 
         EXPECT_EQ(f.Frame->Log, c.frameCalls);
-        EXPECT_EQ(platform::CLng(Damping->TransientValue), c.result ? 9 : 3);
+        EXPECT_EQ(platform::CLng(Damping->TransientValue), c.damping);
+        // False beside a stored value has to come from the refusal; the other documents do not
+        // name the refusing element, so it is not asked there.
+        EXPECT_EQ(refusing->Asked, !c.result && c.damping == 9);
         EXPECT_EQ(f.Context->Parameters()->UpdateDepth(), 0);
         // After a foreign lock the data set must still be locked: a refused import may not release
         // what it did not take.
@@ -241,6 +275,28 @@
         // Given back here, or the cases that follow would be refused as well.
         if (c.foreignLock) f.Context->Parameters()->OnUnlockDataSet("SYS1", "someone");
     }
+}
+
+TEST_F(DocumentMembers, SetParametersBeforeDataSetExists) {
+    const std::string xml = R"(<FDT xmlns:fdt="x"><fdt:DtmVariable name="p_damping"><fdt:Value>)"
+                            R"(<fdt:Display string="9"/></fdt:Value></fdt:DtmVariable></FDT>)";
+    auto& params = *f.Context->Parameters();
+    f.Context->UserAccess()->SetUserLevel(framework::kUserLevelOperator);
+
+    params.SetModelCreated(false);
+    EXPECT_FALSE(SetDtmParameters(*f.Context, "FDT", xml, &Monitor));
+    EXPECT_EQ(platform::CLng(Damping->TransientValue), 3);
+    EXPECT_FALSE(params.IsLocked());
+    EXPECT_EQ(params.UpdateDepth(), 0);
+    // The request leaves its monitor line even though it is refused.
+    ASSERT_FALSE(Log->empty());
+    EXPECT_EQ(Log->front(), "monitor:IDtmParameter_SetParameters()");
+
+    // The same document is taken once the data set exists, so nothing else about the request was
+    // the reason for the refusal.
+    params.SetModelCreated(true);
+    EXPECT_TRUE(SetDtmParameters(*f.Context, "FDT", xml));
+    EXPECT_EQ(platform::CLng(Damping->TransientValue), 9);
 }
 
 TEST_F(DocumentMembers, SetParametersWithoutFrameContainer) {
